A registrar request only goes out if its whole envelope fits in 150000 bytes. A service registered with a very long description or user text fails with "Encode Error: buffer too small?", although the data clients can already send envelopes of several megabytes.

Registrar requests should have the same room as data client messages, so that a valid large registration reaches the registrar. A request too big even for that limit must still fail with the same GeneralError and text, and leave the caller's length untouched. Requests that fit today must encode to the same bytes and length.

EncodeRegistrarRequest allocates one buffer of ZEBMessageED::InitialEncodeBufferSize, which is 150000 bytes, and makes a single encoding attempt into it. If the encoder throws EncoderError, the function turns that into GeneralError with the text "Encode Error: buffer too small?" and gives up. The question mark in that text is fair, because the function never tries a larger buffer to find out whether size was the cause.

The name InitialEncodeBufferSize already says that this is meant as a first size. ZEBMessageED also declares EncodeBufferGrowth, which is 100000, and MaxEncodeBufferSize, which is 0x3FFFFF or 4194303. The data clients follow those limits through the EncodeBuffer class, so their buffers run from 150000 up to 4150000 bytes. The registrar client uses only the first of these sizes, and a Register request can carry free text of any length in its service information. I see no reason in this function for the registrar to have a tighter limit than the other clients.

I could write a small growth loop directly in EncodeRegistrarRequest. That would repeat the start size, the step and the stop condition, and the two rules could drift apart later. EncodeBuffer::Encode already takes a function that writes into a given buffer and size, repeats it after a ZEB::GeneralError, and rethrows that error when the next size would pass the maximum. Using it keeps one growth rule for all clients.

There is a second overload of EncodeBuffer::Encode that takes a HeaderInfo and a body encoder, and it looks even shorter to call. However, its failure text is "Encode Error: message too big", and it goes through EncodeMessage, which reports every runtime error of the body encoder as a plain false. An unsupported transport type would then be retried at every size and reported as a size problem. Today such an error leaves EncodeRegistrarRequest as the std::runtime_error that the body encoder throws, and I want to keep that. The function overload lets me keep the ZEBMessageEncoder call and the existing translation of EncoderError, so both the text and the other exceptions stay as they are.

The single attempt therefore becomes a helper in the unnamed namespace, writeRequestEnvelope, which takes the request, a buffer and its size, and returns the encoded length. It builds the envelope header, the body encoder and the ZEBMessageEncoder afresh on each call, so a retry starts at the beginning of the new buffer and inherits nothing from the failed attempt. The request is only read, so encoding it several times is harmless.

EncodeBuffer keeps ownership of its memory and offers only a pointer to it, whereas EncodeRegistrarRequest has to return a unique_ptr. I copy the finished envelope into an array of its own. The array gets one byte more than the length, and make_unique sets it to zero, so a zero byte always follows the text. Today's zero-filled buffer also has one there whenever the envelope leaves room. The copy is cheap for ordinary requests, and the returned array no longer occupies 150000 bytes for a short message. The EncodeBuffer is a local variable, because the class is meant for one thread at a time while the registrar operations may be called from any thread.

Take a Register request whose description is 200000 plain letters. At present the envelope cannot fit in 150000 bytes, so the caller gets GeneralError. With growth, the attempt at 150000 fails and the one at 250000 succeeds, since the rest of the envelope is far smaller than the remaining 50000 bytes when the other fields are short. The length is then slightly above 200000. A description of 5000000 letters fails today and still fails afterwards, with the same exception and text, once the attempt at 4150000 bytes has failed.

The length parameter needs some care. Now it is assigned only after EncodeEnvelope succeeds, so it is untouched on failure. I store the result in a local constant first and assign length after the copy has been made, which preserves that even if the allocation of the copy throws. The message log keeps its place after the encode, so it records one finished envelope, and attempts that did not fit leave no entry there.

The price is paid by requests that can never fit. They now go through 41 attempts, from 150000 to 4150000 bytes in steps of 100000, before the error reaches the caller. An EncoderError with a cause other than size would take the same route. The data clients already accept this cost, and it falls only on requests that fail anyway. Whether the registrar's queue accepts messages of several megabytes still has to be checked, although the data clients probably use the same transport.

A test should encode a request above 150000 bytes, check that length exceeds that number, and decode the envelope to find the long text intact. Another should go beyond 4150000 bytes and expect GeneralError with the existing text and an unchanged length. A third should use an unsupported transport type and expect the body encoder's own error. A small request compared byte for byte with the output of ZEBMessageEncoder at the initial size would pin down that ordinary requests are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns registrar requests into envelope text, and received envelope text into the request
  * engine's verdict, and maps reply error codes to the client's exceptions. EncodeRegistrarRequest
- * wraps the request encoder in the message envelope. ClassifyRegistrarMessage decodes the
- * envelope. It turns a fault into the failure of one pending request, or of all of them, and
- * decodes a registrar body into a reply that is answered by its request id. The Check functions
- * are applied to a reply once it has been matched, and each has its own table of codes.
+ * wraps the request encoder in the message envelope, which may grow as large as an envelope of
+ * the data clients. ClassifyRegistrarMessage decodes the envelope. It turns a fault into the
+ * failure of one pending request, or of all of them, and decodes a registrar body into a reply
+ * that is answered by its request id. The Check functions are applied to a reply once it has been
+ * matched, and each has its own table of codes.
  */
 #include "Interfaces/ZEBRegistrar/Client/ZEBRegistrarProtocol.h"
+
+#include <algorithm>
 
 #include "Interfaces/Common/ZEBErrors.h"
 #include "Interfaces/Common/ZEBLog.h"
@@ -25,6 +28,24 @@
 
 const char* const thisFileName = __FILE__;
 
+// One attempt to write the request in its envelope into (buffer, size); returns the envelope's
+// length. Every attempt starts afresh at the beginning of the buffer, so it can be repeated with
+// a larger one. A failed write is reported as GeneralError, the one exception that makes
+// EncodeBuffer grow and try again. What the body encoder throws for a request it cannot write
+// is not a matter of size and passes through.
+int32_t writeRequestEnvelope(const RegistrarReq& request, char* buffer, int32_t size)
+{
+    const ZEBMessageED::HeaderInfo header = RegistrarEnvelopeHeader();
+    ZEBRegistrarReqEncoder body(request);
+    try {
+        ZEBMessageED::ZEBMessageEncoder encoder(header, buffer, size, &body);
+        encoder.EncodeEnvelope();
+        return encoder.GetLength();
+    } catch (const TAVREL::QvExtensions::EncoderError&) {
+        throw GeneralError("Encode Error: buffer too small?");
+    }
+}
+
 // The id a fault carries back: from a reply or a request element in its body
 // or its fault detail (a heartbeat awaits no reply and names no request).
 bool recoverRequestId(const ZEBMessageED::HeaderInfo& header, int32_t& requestId)
@@ -41,20 +62,21 @@
 
 std::unique_ptr<char[]> EncodeRegistrarRequest(const RegistrarReq& request, int32_t& length)
 {
-    // The buffer has a fixed size and is never grown. An envelope that does not fit raises the
-    // encoder's error, which is rethrown below as GeneralError, and length is then left unset.
-    auto buffer = std::make_unique<char[]>(static_cast<size_t>(ZEBMessageED::InitialEncodeBufferSize));
-    const ZEBMessageED::HeaderInfo header = RegistrarEnvelopeHeader();
-    ZEBRegistrarReqEncoder body(request);
-    try {
-        ZEBMessageED::ZEBMessageEncoder encoder(header, buffer.get(), ZEBMessageED::InitialEncodeBufferSize, &body);
-        encoder.EncodeEnvelope();
-        length = encoder.GetLength();
-    } catch (const TAVREL::QvExtensions::EncoderError&) {
-        throw GeneralError("Encode Error: buffer too small?");
-    }
+    // The work buffer starts at InitialEncodeBufferSize and grows by the data clients' rule. An
+    // envelope that does not fit the largest size ends in GeneralError, and length is then left
+    // unset. The buffer is local because requests may be encoded on several threads at once.
+    ZEBMessageED::EncodeBuffer workBuffer;
+    const int32_t encodedLength = workBuffer.Encode(
+        [&request](char* data, int32_t size) { return writeRequestEnvelope(request, data, size); });
+
+    // The work buffer keeps its memory, so the caller gets a copy of just the envelope, with a
+    // zero byte after it that length does not count.
+    auto buffer = std::make_unique<char[]>(static_cast<size_t>(encodedLength) + 1);
+    std::copy_n(workBuffer.Data(), encodedLength, buffer.get());
+    length = encodedLength;
+
     // Logged only after a successful encode, so the logged text is exactly the length bytes being
-    // returned.
+    // returned; attempts that did not fit are not logged.
     if (zebCommLogMask & ZEB_COMM_REG_MSG_MASK)
         slog_xml(sLogCtrl, ZEB_COMM_REG_MSG, thisFileName, __LINE__, length, buffer.get());
     return buffer;
